There is no direct way to drop a printer's calibration: the operator must type neutral offset and scale values, and a printer that has been uninstalled is refused. Add --reset, usable alone or before new values, so stale corrections can be cleared. Misspelt names must still be refused.

The command changes a calibration only when --offset or --scale is set; that is what changing records. Going back to no correction therefore means typing --offset 0,0 --scale 1,1, which the operator has to work out. It also fails once the printer is gone, because changing leads into the check against QPrinterInfo::availablePrinterNames(). An entry for a removed printer can be shown, but this command cannot remove it.

CalibrationStore::store already removes a printer's entry when it is given a calibration without correction, so the reset needs no new call on the store. I replace the loaded calibration with a default PageCalibration before --offset and --scale are read. This also gives the combined form a clear meaning: values given with --reset start from no correction instead of from the stored one. Making --reset exclusive with the other two options would take an extra usage error and would rule out a useful command.

The installed-printer check needs care. It exists to catch misspelt names, and that matters for a reset too: a typo would otherwise report neutral values while the real printer keeps its correction. So I note whether the loaded calibration is the identity before clearing it. A reset skips the check only when there was something to forget. If nothing was stored, the name must be installed, which means that a second reset of a removed printer is refused. New values and --page still need an installed printer, with or without --reset.

Take a stored offset of 1.5,-2 and scale of 1,1.01. Today --offset 2,0 gives offset 2,0 and keeps scale 1,1.01; with --reset added, the scale becomes 1,1. If that printer is uninstalled, --offset 0,0 --scale 1,1 is refused today, while --reset alone passes the check. Tests should pin down both cases, plus a reset of an unknown name with nothing stored, which must fail.

@@ -81,7 +81,8 @@
         "A printer's calibration, kept in the home folder's calibration.json and applied to every job sent to that "
         "printer (and to PDF and PNG output with print --calibration NAME). Without options shows the stored "
         "values as JSON: {\"printer\":NAME,\"offset_x\":X,\"offset_y\":Y,\"scale_x\":SX,\"scale_y\":SY}. "
-        "--offset and --scale store new values (the other one is kept); --page prints the calibration page "
+        "--offset and --scale store new values (the other one is kept); --reset forgets the stored values first, "
+        "so that one not given anew is no correction; --page prints the calibration page "
         "(millimetre rulers from the paper's corner, crosshairs at the label corners) on the printer through "
         "CUPS, with the stored calibration, and adds \"job\":\"Q-12\"."));
     const QCommandLineOption printer(QStringLiteral("printer"), QStringLiteral("The printer."), QStringLiteral("NAME"));
@@ -99,7 +100,10 @@
                                                          "shows (default: 模板/infoNO.frf of the home folder, "
                                                          "else plain A4)."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({printer, offset, scale, page, templateFile});
+    const QCommandLineOption reset(QStringLiteral("reset"),
+                                   QStringLiteral("Forget the printer's stored calibration, also when the printer is "
+                                                  "no longer installed."));
+    parser.addOptions({printer, offset, scale, reset, page, templateFile});
     // A non-negative result is an exit code to return at once; a negative one means the arguments
     // were accepted.
     if (const int rc = parseArguments(parser, QStringLiteral("calibrate"), args); rc >= 0)
@@ -127,7 +131,13 @@
     }
     // Recorded before parsing, so a malformed --offset or --scale returns a usage error before
     // anything is stored.
-    const bool changing = parser.isSet(offset) || parser.isSet(scale);
+    const bool setting = parser.isSet(offset) || parser.isSet(scale);
+    const bool resetting = parser.isSet(reset);
+    const bool changing = setting || resetting;
+    // With --reset, --offset and --scale start from no correction instead of the stored values.
+    const bool nothingStored = calibration.IsIdentity();
+    if (resetting)
+        calibration = tmpl::PageCalibration();
     if (parser.isSet(offset)) {
         const auto pair = numberPair(parser, QStringLiteral("offset"));
         if (!pair)
@@ -148,9 +158,9 @@
     }
     // A calibration is stored for a printer that is there: a misspelt name
     // would keep values no job ever takes.
-    if (changing || parser.isSet(page)) {
-        // Only writing or printing needs an installed printer; showing the stored values works for
-        // any name.
+    if (setting || parser.isSet(page) || (resetting && nothingStored)) {
+        // Showing the stored values works for any name, and forgetting them for any name that has
+        // some: the printer may be gone. A reset with nothing to forget may be a misspelt name.
         const QStringList installed = QPrinterInfo::availablePrinterNames();
         if (!installed.contains(name)) {
             printError(installed.isEmpty() ? QStringLiteral("%1: no such printer; no printer is installed").arg(name)
